Pressing the summon hot key brings a minimized or hidden window back at its normal size, even if it was maximized or full screen before. It should come back in the state it had, so that users need not maximize it again after summoning it.

summonWindow() treats a minimized window and a hidden one alike and calls showNormal() for both. QWidget::showNormal() clears the minimized flag, but also the maximized and full-screen flags, and then makes the widget visible. The existing comment knows about this effect and protects a window that is visible and not minimized. The other windows, which are the ones a summon key mostly exists for, still lose their state.

Qt keeps the window state as a set of flags, so a maximized window that has been minimized normally reports WindowMinimized and WindowMaximized together. With that input, the present lines leave no flag set and the window returns at its normal size. With the new lines, only WindowMinimized is cleared, WindowMaximized remains, and the window returns maximized. A hidden full-screen window has just WindowFullScreen set: today that flag is cleared, whereas a plain show() keeps it.

I considered choosing between showMaximized(), showFullScreen() and showNormal() according to the old state. That needs a branch for each state, and a window that is both maximized and full screen would fit two of them. Masking out one flag handles every combination. The two conditions also become separate steps, because a minimized window still counts as visible in Qt and needs only the state change, while a hidden one needs show(). A window that is both hidden and minimized goes through both steps. One that is visible and not minimized goes through neither, and is only raised and activated as before.

A window that was at its normal size still comes back at its normal size, so callers notice a difference only for maximized and full-screen windows. The comment about showNormal() has to change with the code, and the overview at the top of the file should mention the restored state. A test should minimize a maximized window, summon it, and check that isMinimized() is false and isMaximized() is true. It should do the same for full screen and for a hidden maximized window.

@@ -5,6 +5,8 @@
  * retry(), which arms it again until a registration succeeds or there is nothing left to try.
  * m_registered, m_withoutWindowSystem and m_disposed carry the result between these steps.
  * dispose() ends the retries and gives the keys back.
+ * summonWindow() is what the key runs. It brings a minimized or hidden window back in the state it
+ * had before, maximized and full screen included.
  */
 #include "workspace/actions/mk_summon_hot_key_actions.h"
 
@@ -53,10 +55,16 @@
     if (window == nullptr) {
         return;
     }
-    // A visible window that is not minimized skips showNormal(), which would take a maximized
-    // window out of that state.
-    if (window->isMinimized() || !window->isVisible()) {
-        window->showNormal();
+    // showNormal() would also take a maximized or full-screen window out of that state, so only
+    // the minimized flag is cleared and the other flags stay as they are.
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    }
+    // A minimized window still counts as visible; this is for one that was hidden or not shown
+    // yet.
+    if (!window->isVisible()) {
+        window->show();
     }
     window->raise();
     window->activateWindow();
